When a start or a stop request finds a relayout still queued, it throws the relayout away and has to remember the cameras that relayout would have stopped. That rule is spelled out separately in `requestStart` and `requestStop`, and in each the check for a queued relayout stands apart from its removal. `requestStart` also locks the tile list twice, so its status and its camera bookkeeping may come from different lists. State the rule in one place and have `requestStart` work from a single view of the list. Queue contents, reported status and the cameras noted for a stop must stay as they are.

Both request functions replace a queued `LvCmd_Relayout` with their own command. A relayout that never runs also never stops the cameras that left the list, so each function compares `previousTiles_` with `tiles_` through `relayoutChanges` and appends the `removed` result to `orphanStops_`. The code for this is the same in both apart from comments and locking: a `contains` test, two local lists, the comparison and the append. The matching `removeAll(LvCmd_Relayout)` comes later, after the function has removed its own command from the queue.

The repetition matters because the two halves only make sense together. If someone changes one function so that it drops the relayout without noting the cameras, those cameras probably go on streaming with nobody left to stop them. Nothing in the present shape ties the removal to the note, and the comment explaining why `added` can be ignored stands only in `requestStart`, although `requestStop` ignores it just the same.

I therefore want one function, `dropRelayout`, that does both halves. `removeAll` returns how many elements it removed, so a result of 0 means that no relayout was queued and the function can return at once. Otherwise it compares the lists and appends to the orphans. The removal itself becomes the test, so a relayout can no longer leave the queue in these two functions without the note being taken.

A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function beside the other file-local helpers does the job, since `relayoutChanges` is a public static function and `LvCmd_Relayout` a public enumerator. Passing the queue and the three lists as arguments also shows what is read and what is changed. The price is that the function cannot take the mutexes itself, so its comment has to say that the caller holds those of the queue and the tile list.

That requirement fits `requestStop`, which already holds both. `requestStart` takes the tile list's mutex once to read `empty`, releases it, and takes it again only when a relayout is queued. Between the two, another thread may replace `tiles_`, and then `status_` describes one list while the orphans are computed from another. Taking the mutex once, right after the queue's, closes that gap and makes the `empty` variable unnecessary. The nesting order is still queue first, then tile list, and `abortWait_` is still cleared after the tile list's mutex has been obtained. That mutex is now held until the start is queued, which adds only a few short list operations.

Take a previous list with cameras A and B, a current list with B and C, none of them paused, and a queue holding just `LvCmd_Relayout`. Today `requestStart` finds the relayout, appends A to `orphanStops_`, and leaves the queue with `LvCmd_Start` alone and the status at `VIS_Start`. With `dropRelayout`, `removeAll` returns 1, A is appended, and queue and status end up the same. `requestStop` on the same state also notes A, copies B and C into `stopTiles_` and queues `LvCmd_Stop`.

If the queue holds only `LvCmd_Start`, today's `contains` test is false and `orphanStops_` stays untouched. In the new form `removeAll` returns 0 and the function leaves before comparing anything, so again nothing is noted. The relayout now leaves the queue before the function's own older command does, but both removals happen under the queue's mutex and the new command is appended after them, so the resulting order is unchanged. The signal in `requestStart` is still emitted after both locks have been released, which matters because a slot may request again.

Tests should pin down the outcome rather than the helper. With a relayout held in the queue, a start and a stop should each leave no relayout behind, and the camera missing from the new list should receive its stop once the command has run. A start without a queued relayout should stop no camera, and a start with an empty list should still report `VIS_Pause`. Existing live-view tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,19 @@
     const double cw = canvas.width() > 0 ? canvas.width() : 1;
     const double ch = canvas.height() > 0 ? canvas.height() : 1;
     return QRectF(x > 0 ? x / cw : 0.0, y > 0 ? y / ch : 0.0, w / cw, h / ch);
+}
+
+// Takes a relayout that has not run off `queue` and notes in `orphans` the cameras it would have
+// stopped, which nobody else would stop now. The cameras in `added` need no note: the start or
+// stop that takes the relayout's place covers the whole list `now`. The caller holds the mutexes
+// of the command queue and of the tile list.
+void dropRelayout(QList<int>* queue, const QList<LiveViewTile>& before,
+                  const QList<LiveViewTile>& now, QList<LiveViewTile>* orphans) {
+    if (queue->removeAll(LiveViewManager::LvCmd_Relayout) == 0)
+        return;
+    QList<LiveViewTile> added, removed;
+    LiveViewManager::relayoutChanges(before, now, &added, &removed);
+    orphans->append(removed);
 }
 
 void sleepMs(int ms) {
@@ -344,25 +357,13 @@
 void LiveViewManager::requestStart() {
     {
         QMutexLocker queue(&commandQueueMutex_);
-        bool empty = false;
-        {
-            QMutexLocker tiles(&tileListMutex_);
-            empty = tiles_.isEmpty();
-        }
+        // Held to the end, so that the status and the dropped relayout's cameras come from one list.
+        QMutexLocker tiles(&tileListMutex_);
         // Allows layoutTiles to wait for a sink again after an earlier stop had forbidden it.
         abortWait_ = false;
-        status_ = empty ? VIS_Pause : VIS_Start;
-        if (commandQueue_.contains(LvCmd_Relayout)) {
-            // The dropped relayout would have stopped these cameras.
-            QMutexLocker tiles(&tileListMutex_);
-            // Just `removed` is kept. The cameras in `added` need no note, since the start command
-            // starts the whole new list.
-            QList<LiveViewTile> added, removed;
-            relayoutChanges(previousTiles_, tiles_, &added, &removed);
-            orphanStops_.append(removed);
-        }
+        status_ = tiles_.isEmpty() ? VIS_Pause : VIS_Start;
+        dropRelayout(&commandQueue_, previousTiles_, tiles_, &orphanStops_);
         commandQueue_.removeAll(LvCmd_Start);
-        commandQueue_.removeAll(LvCmd_Relayout);
         commandQueue_.append(LvCmd_Start);
     }
     // Emitted without the queue's lock: a slot may request again.
@@ -378,13 +379,8 @@
         abortWait_ = true;
         status_ = VIS_Stop;
         QMutexLocker tiles(&tileListMutex_);
-        if (commandQueue_.contains(LvCmd_Relayout)) {
-            QList<LiveViewTile> added, removed;
-            relayoutChanges(previousTiles_, tiles_, &added, &removed);
-            orphanStops_.append(removed);
-        }
+        dropRelayout(&commandQueue_, previousTiles_, tiles_, &orphanStops_);
         commandQueue_.removeAll(LvCmd_Stop);
-        commandQueue_.removeAll(LvCmd_Relayout);
         // The list is copied now because tiles_ may be replaced before the command runs, and the
         // stop must reach the cameras that were listed when it was requested.
         stopTiles_ = tiles_;
